The layout of the packet header is spelled out twice: once as the order in which the bytes are appended, and once as literal offsets in parseHeader. Changing one side alone still compiles and gives packets that our own parser misreads. The heartbeat likewise states its payload length separately from its payload. The layout should have one definition that writing and parsing both follow, the build should fail when the fields no longer add up to headerSize, and a complete packet should announce the size of the payload it really carries. Wire bytes and parse results must stay exactly as they are.

The header is a fixed 24-byte block, and the code knows its shape in two independent ways. appendHeader knows it as a sequence: magic, seq, timestamp, payload length, codec, frame type and a 16-bit zero are pushed onto a vector one after the other. parseHeader knows it as numbers: it reads at 0, 4, 8 and 16, then at 20, 21 and 22. Nothing connects the two except comments, and the comment at the top of the file admits that both have to change together.

The writing side has a second weakness. appendBigEndian takes the number of bytes from the type of its argument, so the wire width of a field depends on how a parameter happens to be declared. Suppose that somebody widens the seq parameter of appendHeader to 64 bits. The call that appends seq then writes eight bytes instead of four, every later field moves by four, and the compiler has no reason to object.

With a seq of 5 and a timestamp of 1000, such a widened header would have zeros in bytes 4 to 10 and 05 in byte 11, followed by the timestamp in bytes 12 to 19. The present parseHeader would then read seq as 0, the timestamp as 0x0000000500000000 and payloadLen as 1000. The magic still matches, so the parse succeeds with wrong values. That is the failure I want to rule out, because a wrong payloadLen also makes a receiver lose the start of the next packet.

The heartbeat repeats the pattern on a small scale. It passes the literal 4 as the payload length, reserves headerBytes + 4, and later appends seq, which is four bytes long. Its comment says that the announced length and the payload must stay in step. Again a person has to keep two statements consistent, although one follows from the other.

My approach is to describe each header field as a type, HeaderField, which carries the integer type and the offset of the field and has a write and a read function. SeqField::write and SeqField::read then cannot disagree about position or width, since both use the same template arguments. encodeHeader and parseHeader only name fields, and neither contains an offset any more.

I let each field start at the end of the previous one instead of giving it a literal offset. Literals would match the usual way of documenting a protocol, but they would need an extra check for gaps and overlaps. With chained offsets, such gaps and overlaps cannot arise. What remains to be checked is the total, and a static_assert compares ReservedField::end with headerBytes. If SeqField became a 64-bit field, ReservedField::end would be 28 and the build would stop.

The assertion has a limit that I should be honest about. Swapping two neighbouring fields, or taking a byte from one field and giving it to another, keeps the total at 24 and passes. In those cases writer and parser still agree with each other, but they no longer agree with the peer at the other end of the link. Only a test that compares literal bytes can catch that.

An alternative would be a packed struct that is copied to and from the buffer. It would need byte swapping for each multi-byte field and non-standard packing attributes. The present code assembles integers by shifting, which is independent of the host's byte order, and I want to keep that property. So readBigEndian stays as it is, and appendBigEndian becomes writeBigEndian, its counterpart, which stores at an offset into a span.

With HeaderField, the field decides the width, not the argument. If a wider value were passed to SeqField::write, it would be converted to 32 bits and the layout would hold, but high bits could be lost silently. That does not happen with the present parameters: those of encodeHeader have exactly the widths of their fields. The payload length is the one value that starts as a size_t, and both makePacket and makeHeader reject anything above 0xFFFFFFFF before the cast.

For complete packets I want one helper, buildPacket, which takes the payload and derives the announced length from its size. makePacket calls it after its size check. The heartbeat writes seq into a small array of sizeof(seq) bytes and passes that, so the literal 4 disappears. The capabilities query passes an empty span and gets length 0. makeHeader cannot use the helper, because it deliberately announces bytes that it does not contain, so it calls encodeHeader directly.

Take the heartbeat with seq 0x01020304 and timestamp 0x1122334455667788. The present lines give 4B 56 4C 44, then 01 02 03 04, then 11 22 33 44 55 66 77 88, then the length 00 00 00 04, the codec 00, the frame type 15 in hexadecimal, two zero bytes, and finally 01 02 03 04 as payload. The new lines give the same 28 bytes. The only difference is that 00 00 00 04 now comes from the size of the array.

On the parsing side, the size check stays in front of everything. After it, data.first<headerBytes>() gives a span whose length is part of its type, and the read functions accept only such a span. A field can therefore no longer be read from a span of unchecked length by accident. Data of 23 bytes still gives nullopt before any read, and another magic still gives nullopt as well. An unknown codec or frame type still falls back to h264 or pFrame, because the value_or calls remain.

The cost is small. Encoding fills a 24-byte array on the stack, which is then copied into the vector. buildPacket reserves room for header and payload before it inserts either, so the promise of a single allocation for makePacket still holds. The public functions keep their signatures, which matters because AOAUSBTransporter calls makeHeader, makeHeartbeatPacket, makeCapsQueryPacket and parseHeader, and nothing there needs to change.

Since behaviour is meant to be identical, tests should pin literal bytes rather than only a round trip. The most useful case has a distinct value in every byte of seq and timestamp, such as the heartbeat above, because a shifted or swapped field then shows immediately. A capabilities query should be exactly 24 bytes long with length 0, and a header made for a payload length of 0xFFFFFFFF should carry four FF bytes at offset 16. A parse of handwritten bytes covers the reading direction without relying on the writer.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the packets of a big-endian protocol: a fixed header followed by its payload.
- * The make functions all go through appendHeader, and parseHeader reads the same fields back at
- * fixed offsets, so the two must change together. A receiver calls parseHeader first and passes
+ * The header layout is stated once, by the HeaderField types below: encodeHeader writes through
+ * them and parseHeader reads through them. A receiver calls parseHeader first and passes
  * its result to payload() with the same bytes. The functions keep no state; sequence numbers and
  * timestamps come from the caller.
  */
@@ -16,11 +16,11 @@
 namespace {
 
 template <class UInt>
-void appendBigEndian(std::vector<std::uint8_t>& out, UInt value) {
-    // Most significant byte first: a 32-bit 0x01020304 is appended as 01 02 03 04. The type of the
-    // argument decides how many bytes are written. `i-- > 0` tests before it decrements, so the
-    // unsigned index is 0 in the last round.
-    for (std::size_t i = sizeof(UInt); i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+void writeBigEndian(std::span<std::uint8_t> bytes, std::size_t offset, UInt value) {
+    // Most significant byte first: a 32-bit 0x01020304 is stored as 01 02 03 04. As in
+    // readBigEndian, the caller has to make sure that offset + sizeof(UInt) bytes exist.
+    for (std::size_t i = 0; i < sizeof(UInt); ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(UInt) - 1 - i)));
 }
 
 template <class UInt>
@@ -34,18 +34,51 @@
 
 constexpr std::size_t headerBytes = static_cast<std::size_t>(AOAKVLDProtocol::headerSize);
 
-void appendHeader(std::vector<std::uint8_t>& out, std::uint32_t seq, std::uint64_t timestampUs,
-                  std::uint32_t payloadLen, AOAKVLDProtocol::CodecType codecType,
-                  AOAKVLDProtocol::FrameType frameType) {
-    // This order is the wire layout: seq at byte 4, timestamp at 8, payload length at 16, codec at
-    // 20, frame type at 21 and two zero bytes at 22.
-    appendBigEndian(out, AOAKVLDProtocol::magic);
-    appendBigEndian(out, seq);
-    appendBigEndian(out, timestampUs);
-    appendBigEndian(out, payloadLen);
-    out.push_back(rawValue(codecType));
-    out.push_back(rawValue(frameType));
-    appendBigEndian(out, std::uint16_t{0});
+// One field of the header: its integer type on the wire and the offset of its first byte.
+template <class UInt, std::size_t Offset>
+struct HeaderField {
+    static constexpr std::size_t end = Offset + sizeof(UInt);
+    static void write(std::span<std::uint8_t, headerBytes> out, UInt value) { writeBigEndian(out, Offset, value); }
+    static UInt read(std::span<const std::uint8_t, headerBytes> in) { return readBigEndian<UInt>(in, Offset); }
+};
+
+// The wire layout. Each field begins where the one before it ends, so there is no gap and no
+// overlap; a changed width moves all later fields and is caught by the assertion.
+using MagicField = HeaderField<std::uint32_t, 0>;
+using SeqField = HeaderField<std::uint32_t, MagicField::end>;
+using TimestampField = HeaderField<std::uint64_t, SeqField::end>;
+using PayloadLenField = HeaderField<std::uint32_t, TimestampField::end>;
+using CodecTypeField = HeaderField<std::uint8_t, PayloadLenField::end>;
+using FrameTypeField = HeaderField<std::uint8_t, CodecTypeField::end>;
+using ReservedField = HeaderField<std::uint16_t, FrameTypeField::end>;
+static_assert(ReservedField::end == headerBytes, "the header fields must add up to headerSize");
+
+std::array<std::uint8_t, headerBytes> encodeHeader(std::uint32_t seq, std::uint64_t timestampUs,
+                                                   std::uint32_t payloadLen, AOAKVLDProtocol::CodecType codecType,
+                                                   AOAKVLDProtocol::FrameType frameType) {
+    std::array<std::uint8_t, headerBytes> header{};
+    MagicField::write(header, AOAKVLDProtocol::magic);
+    SeqField::write(header, seq);
+    TimestampField::write(header, timestampUs);
+    PayloadLenField::write(header, payloadLen);
+    CodecTypeField::write(header, rawValue(codecType));
+    FrameTypeField::write(header, rawValue(frameType));
+    ReservedField::write(header, 0);
+    return header;
+}
+
+// Header and payload in one allocation. The announced length is the size of the payload, which the
+// caller has to keep within 32 bits.
+std::vector<std::uint8_t> buildPacket(std::span<const std::uint8_t> payload, std::uint32_t seq,
+                                      std::uint64_t timestampUs, AOAKVLDProtocol::CodecType codecType,
+                                      AOAKVLDProtocol::FrameType frameType) {
+    const auto header =
+        encodeHeader(seq, timestampUs, static_cast<std::uint32_t>(payload.size()), codecType, frameType);
+    std::vector<std::uint8_t> packet;
+    packet.reserve(headerBytes + payload.size());
+    packet.insert(packet.end(), header.begin(), header.end());
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
 }
 
 }  // namespace
@@ -86,58 +119,48 @@
     // The length field has 32 bits; a longer payload would be announced with a truncated length,
     // so no packet is made. 0xFFFFFFFF itself still fits.
     if (payload.size() > 0xFFFFFFFFu) return std::nullopt;
-    std::vector<std::uint8_t> packet;
-    packet.reserve(headerBytes + payload.size());
-    appendHeader(packet, seq, timestampUs, static_cast<std::uint32_t>(payload.size()), codecType, frameType);
-    packet.insert(packet.end(), payload.begin(), payload.end());
-    return packet;
+    return buildPacket(payload, seq, timestampUs, codecType, frameType);
 }
 
 std::optional<std::vector<std::uint8_t>> AOAKVLDProtocol::makeHeader(std::size_t payloadLength, std::uint32_t seq,
                                                                      std::uint64_t timestampUs, CodecType codecType,
                                                                      FrameType frameType) {
     if (payloadLength > 0xFFFFFFFFu) return std::nullopt;
-    std::vector<std::uint8_t> header;
-    header.reserve(headerBytes);
     // Announces payloadLength bytes without containing them; they have to follow the header in the
     // stream for the receiver to find the next packet.
-    appendHeader(header, seq, timestampUs, static_cast<std::uint32_t>(payloadLength), codecType, frameType);
-    return header;
+    const auto header = encodeHeader(seq, timestampUs, static_cast<std::uint32_t>(payloadLength), codecType, frameType);
+    return std::vector<std::uint8_t>(header.begin(), header.end());
 }
 
 std::vector<std::uint8_t> AOAKVLDProtocol::makeHeartbeatPacket(std::uint32_t seq, std::uint64_t timestampUs) {
-    std::vector<std::uint8_t> packet;
-    packet.reserve(headerBytes + 4);
-    // The announced 4 bytes are the sequence number, repeated as payload below; the two must stay
-    // in step. The codec field is filled with h264 although no video follows.
-    appendHeader(packet, seq, timestampUs, 4, CodecType::h264, FrameType::heartbeat);
-    appendBigEndian(packet, seq);
-    return packet;
+    // The payload repeats the sequence number. The codec field is filled with h264 although no
+    // video follows.
+    std::array<std::uint8_t, sizeof(seq)> payload{};
+    writeBigEndian(payload, 0, seq);
+    return buildPacket(payload, seq, timestampUs, CodecType::h264, FrameType::heartbeat);
 }
 
 std::vector<std::uint8_t> AOAKVLDProtocol::makeCapsQueryPacket(std::uint32_t seq, std::uint64_t timestampUs) {
-    std::vector<std::uint8_t> packet;
-    packet.reserve(headerBytes);
-    // Length 0: the query consists of the header alone.
-    appendHeader(packet, seq, timestampUs, 0, CodecType::h264, FrameType::capabilities);
-    return packet;
+    // Empty payload, length 0: the query consists of the header alone.
+    return buildPacket({}, seq, timestampUs, CodecType::h264, FrameType::capabilities);
 }
 
 std::optional<AOAKVLDProtocol::Header> AOAKVLDProtocol::parseHeader(std::span<const std::uint8_t> data) {
     // Has to come before the reads below, which go up to byte 23. Data that is too short and data
     // with another magic both give nullopt, so the caller cannot tell them apart.
     if (data.size() < headerBytes) return std::nullopt;
-    if (readBigEndian<std::uint32_t>(data, 0) != magic) return std::nullopt;
+    const auto bytes = data.first<headerBytes>();
+    if (MagicField::read(bytes) != magic) return std::nullopt;
     Header header;
     header.magic = magic;
-    header.seq = readBigEndian<std::uint32_t>(data, 4);
-    header.sendTimestampUs = readBigEndian<std::uint64_t>(data, 8);
-    header.payloadLen = readBigEndian<std::uint32_t>(data, 16);
+    header.seq = SeqField::read(bytes);
+    header.sendTimestampUs = TimestampField::read(bytes);
+    header.payloadLen = PayloadLenField::read(bytes);
     // An unknown codec or frame type falls back to a default instead of failing the parse, so
     // payloadLen can still be used to step over the packet.
-    header.codecType = codecTypeFromRawValue(data[20]).value_or(CodecType::h264);
-    header.frameType = frameTypeFromRawValue(data[21]).value_or(FrameType::pFrame);
-    header.reserved = readBigEndian<std::uint16_t>(data, 22);
+    header.codecType = codecTypeFromRawValue(CodecTypeField::read(bytes)).value_or(CodecType::h264);
+    header.frameType = frameTypeFromRawValue(FrameTypeField::read(bytes)).value_or(FrameType::pFrame);
+    header.reserved = ReservedField::read(bytes);
     return header;
 }
 
